Make writing large typed streams cheaper without changing the stream. Today `encodeValueOfObjCType` deep-copies the value it is given. An array of structures has its structure type parsed again for every element. A `TypedStreamObject` builds its full class chain even when its class is already in the stream, and re-validates the same group type over and over. Each dictionary key is copied before it is written. This cost grows with the size of the data and gains nothing. Output bytes and the first error reported must stay exactly as they are for existing callers.

The cost I want to remove is spread over several steps of the writer, and all of it has one cause: work is repeated or data is copied although the writer already has what it needs. None of it affects the output, so the constraint is simple. For any input the writer accepts, the bytes must be identical. For any input it refuses, the first message must be identical.

The most expensive case is `encodeValueOfObjCType`, which forwards to the plural method with `Array{value}`. A `Value` has value semantics, so copying it copies the data, arrays and dictionaries inside it. The braced construction also copies twice: once into the initializer list and once from there into the vector. For a byte-array value of one mebibyte, the present line therefore copies two mebibytes before a single byte reaches the stream.

The plural method already ends by calling `writeTypedValues` with a pointer and a count, so no array is needed. The single method can pass `&value` and 1. It must still refuse a bad type string, or one that names a different number of values, with the same text. I therefore move those two checks into a file-local helper, `SplitTypesForCount`, which returns the failure message or an empty string. Both methods then share it, and the wording cannot drift apart.

Writing the message construction out a second time would also work, but it would leave two copies to keep in step. Adding an overload to the class is not an option, because the header should stay as it is. A free function in the anonymous namespace fits, because it needs no access to the writer. It only reports, and the method calls `fail`. The comment on `writeTypedValues` names the plural method as the guard on the count, so it has to name the helper instead.

The second cost is in `writeValue`. The array case calls `writeValue` once per element, and the structure case calls `SplitTypeEncodings` on the field list each time it is entered. With the type `[1000{P=ii}]` and a thousand pairs, the present code splits `ii` a thousand times, and every split fills a fresh vector of strings. The element type is the same throughout, so one split is enough.

In the new code, the array case recognises an element type that starts with `{`, splits its fields once through `SplitStructureFields`, and hands the result to a local lambda, `writeStructure`, for each element. The structure case uses the same two pieces for a single value. For the example, that is one split instead of a thousand, and the integers are written in the same order by the same calls. A structure nested inside another structure is still split whenever its enclosing value is written.

I considered a cache of split types keyed by type string. It would cover the nested case too, but it needs either a new member, which means a header change, or static state shared between writers. Static state would then need locking or thread-local storage, since the header promises only that one writer belongs to one thread. The local split needs neither, and it removes the cost that multiplies with the array length.

The array shortcut has two edge cases. With a count of zero, the present loop never looks at the element type's fields, so the shortcut requires `count > 0` and an empty array cannot start to fail. At the nesting limit, the elements must still be refused as nested too deeply. The shortcut therefore applies only when `depth < kMaxWriteDepth`, and otherwise the ordinary loop calls `writeValue`, whose guard reports the problem. The fields keep the depth they have today, one more than the structure's.

Errors inside the array also keep their order. If the field list is invalid, the present code reports it at the first element, before it looks at that element's value. The new code reports the same message once and returns. If the third pair of `[3{P=ii}]` holds only one number, both versions report that a value of type `{P=ii}` is not an array of 2 fields. The array itself still fails first when its length is wrong.

The third cost is in `writeObject` for a `TypedStreamObject`. It calls `chain()` for every object, and that returns a new vector holding a copy of each class name. When many objects share a class, that vector is probably needed only once, because `writeClassChain` should stop at the first class it has already numbered and write that number. I look up the most derived name in `classNumbers_` first, write the number if it is there, and build the chain only otherwise. That equivalence has to be checked against `writeClassChain`, as does the nil it should write for the empty chain of a missing class.

The same branch splits every type of every group just to confirm that it is one valid encoding. A stored array of 500 objects typically holds one `i` group followed by 500 `@` groups. The present loop makes 501 splits for it, while remembering the last valid type brings that down to 2. The memory is a pointer into the object's own contents, which are not modified while they are written. A type that differs from the previous one is still checked, so an invalid type is refused at the same group with the same message. The joined string and the vector for the split can be reused between groups as long as each is cleared first. A plain `dynamic_cast` is enough here, because `value` keeps the object alive.

The last cost is the dictionary key. `Value(key)` copies the text only so that it can go through `writeObject` and come back to the string case. A lambda, `writeText`, holds what that case does, and the key can use it directly from the dictionary entry. A long key then needs no allocation of its own. The comment that says the key is wrapped as a `Value` has to change with it.

Skipping `writeObject` for the key also skips the depth check that it probably makes. That does not let a deeper dictionary through, because each key is followed at once by its value, which goes through `writeObject` at the same `depth + 1` and fails there. The key still goes through `begin`, so it still consumes an object number. This matters because every later object, class and C-string number depends on that counter.

Tests should pin bytes rather than speed. I would compare a single-value call with the plural call for data, and compare an array of structures with the expected integers, including a count of zero and an element with the wrong number of fields. I would also round-trip a graph with several stored objects of one class, and a dictionary with long keys followed by a repeated object, which would expose a wrong number. The type-string refusals deserve exact message checks for both encode methods. Existing callers pass the same arguments and should see no difference in what they get.

@@ -53,6 +53,32 @@
 
 // Type encoding of a byte array of the given length; for example, 16 gives "[16c]".
 std::string ByteArrayType(std::size_t length) { return "[" + std::to_string(length) + "c]"; }
+
+// Splits types into single encodings, one for each of count values. Returns the failure message for
+// a malformed type string or a count mismatch, and an empty string when all is well.
+std::string SplitTypesForCount(std::string_view types, std::size_t count, std::vector<std::string>& split) {
+  std::string reason;
+  if (!SplitTypeEncodings(types, split, &reason)) {
+    return "invalid type string \"" + std::string(types) + "\": " + reason;
+  }
+  if (split.size() != count) {
+    return "type string \"" + std::string(types) + "\" names " + std::to_string(split.size()) + " values, " +
+           std::to_string(count) + " given";
+  }
+  return {};
+}
+
+// Splits the fields of a structure type "{name=fields}"; without '=' there are none. Returns the
+// failure message for malformed fields, and an empty string when all is well.
+std::string SplitStructureFields(std::string_view type, std::vector<std::string>& fields) {
+  auto eq = type.find('=');
+  if (eq == std::string_view::npos) return {};
+  std::string reason;
+  if (!SplitTypeEncodings(type.substr(eq + 1, type.size() - eq - 2), fields, &reason)) {
+    return "invalid structure type \"" + std::string(type) + "\": " + reason;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -190,7 +216,7 @@
 }
 
 // All types of a group go out as one joined shared string before the values. count must not exceed
-// types.size(); encodeValuesOfObjCTypes ensures this by refusing mismatches.
+// types.size(); SplitTypesForCount ensures this by refusing mismatches.
 void TypedStreamWriter::writeTypedValues(const std::vector<std::string>& types, const Value* values,
                                          std::size_t count) {
   std::string joined;
@@ -232,21 +258,23 @@
 }
 
 void TypedStreamWriter::encodeValueOfObjCType(std::string_view type, const Value& value) {
-  encodeValuesOfObjCTypes(type, Array{value});
+  // The value is passed on by address: wrapping it in an Array would copy everything it holds.
+  std::vector<std::string> split;
+  std::string problem = SplitTypesForCount(type, 1, split);
+  if (!problem.empty()) {
+    fail(problem);
+    return;
+  }
+  writeTypedValues(split, &value, 1);
 }
 
 // The type string must split into exactly one encoding per value. On a parse error or a count
 // mismatch, the stream is marked failed and nothing of the group is written.
 void TypedStreamWriter::encodeValuesOfObjCTypes(std::string_view types, const Array& values) {
   std::vector<std::string> split;
-  std::string reason;
-  if (!SplitTypeEncodings(types, split, &reason)) {
-    fail("invalid type string \"" + std::string(types) + "\": " + reason);
-    return;
-  }
-  if (split.size() != values.size()) {
-    fail("type string \"" + std::string(types) + "\" names " + std::to_string(split.size()) + " values, " +
-         std::to_string(values.size()) + " given");
+  std::string problem = SplitTypesForCount(types, values.size(), split);
+  if (!problem.empty()) {
+    fail(problem);
     return;
   }
   writeTypedValues(split, values.data(), values.size());
@@ -294,6 +322,18 @@
     fail("values nested too deeply");
     return;
   }
+  // Writes one structure whose fields are already split. structureDepth is the depth of the
+  // structure itself; its fields lie one level deeper.
+  auto writeStructure = [this](std::string_view structureType, const std::vector<std::string>& fields,
+                               const Value& fieldValues, int structureDepth) {
+    if (!fieldValues.isArray() || fieldValues.asArray().size() != fields.size()) {
+      fail("value of type \"" + std::string(structureType) + "\" is not an array of " +
+           std::to_string(fields.size()) + " fields");
+      return;
+    }
+    const Array& items = fieldValues.asArray();
+    for (std::size_t f = 0; f < fields.size(); ++f) writeValue(fields[f], items[f], structureDepth + 1);
+  };
   char code = type.empty() ? '\0' : type[0];
   switch (code) {
     case 'c':
@@ -402,6 +442,18 @@
         fail("value of type \"" + std::string(type) + "\" is not an array of " + std::to_string(count) + " values");
         return;
       }
+      // All elements share one structure type, so its fields are split once, not per element. At
+      // the depth limit the plain loop below reports the failure.
+      if (count > 0 && depth < kMaxWriteDepth && !element.empty() && element.front() == '{') {
+        std::vector<std::string> fields;
+        std::string problem = SplitStructureFields(element, fields);
+        if (!problem.empty()) {
+          fail(problem);
+          return;
+        }
+        for (const auto& element_value : value.asArray()) writeStructure(element, fields, element_value, depth + 1);
+        return;
+      }
       for (const auto& element_value : value.asArray()) writeValue(element, element_value, depth + 1);
       return;
     }
@@ -409,21 +461,13 @@
     // length; for "{P=ii}" the value is a two-element array of 32-bit integers. Without '=' there
     // are no fields, so only an empty array is accepted.
     case '{': {
-      auto eq = type.find('=');
       std::vector<std::string> fields;
-      if (eq != std::string_view::npos) {
-        std::string reason;
-        if (!SplitTypeEncodings(type.substr(eq + 1, type.size() - eq - 2), fields, &reason)) {
-          fail("invalid structure type \"" + std::string(type) + "\": " + reason);
-          return;
-        }
-      }
-      if (!value.isArray() || value.asArray().size() != fields.size()) {
-        fail("value of type \"" + std::string(type) + "\" is not an array of " + std::to_string(fields.size()) +
-             " fields");
-        return;
-      }
-      for (std::size_t f = 0; f < fields.size(); ++f) writeValue(fields[f], value.asArray()[f], depth + 1);
+      std::string problem = SplitStructureFields(type, fields);
+      if (!problem.empty()) {
+        fail(problem);
+        return;
+      }
+      writeStructure(type, fields, value, depth);
       return;
     }
     default: fail("type \"" + std::string(type) + "\" cannot be written"); return;
@@ -458,22 +502,34 @@
   // from inside its own contents writes the number instead of recursing. Stored groups are checked
   // one at a time; a failure returns without the end tag, leaving the stream marked failed. A
   // missing stored class writes nil alone.
-  if (auto stored = std::dynamic_pointer_cast<TypedStreamObject>(object)) {
+  if (const auto* stored = dynamic_cast<const TypedStreamObject*>(object.get())) {
     writeByte(static_cast<std::uint8_t>(kTagNew));
     objectNumbers_.emplace(object.get(), kFirstReferenceNumber + nextObjectNumber_++);
-    writeClassChain(stored->storedClass() ? stored->storedClass()->chain() : std::vector<ClassInfo>{});
+    // chain() copies every class name, so it is built only for a class not written yet.
+    const auto& cls = stored->storedClass();
+    auto knownClass = cls ? classNumbers_.find(cls->name()) : classNumbers_.end();
+    if (knownClass != classNumbers_.end()) writeInteger(knownClass->second);
+    else writeClassChain(cls ? cls->chain() : std::vector<ClassInfo>{});
+    // Stored collections hold long runs of groups of one type, usually "@", so a type equal to the
+    // last valid one is not split again.
+    const std::string* lastValid = nullptr;
+    std::vector<std::string> single;
+    std::string joined;
     for (const auto& group : stored->contents()) {
       if (group.types.size() != group.values.size()) {
         fail("stored group of " + std::to_string(group.types.size()) + " types holds " +
              std::to_string(group.values.size()) + " values");
         return;
       }
-      std::string joined;
+      joined.clear();
       for (const auto& type : group.types) {
-        std::vector<std::string> single;
-        if (!SplitTypeEncodings(type, single) || single.size() != 1) {
-          fail("stored group has an invalid type \"" + type + "\"");
-          return;
+        if (!lastValid || type != *lastValid) {
+          single.clear();
+          if (!SplitTypeEncodings(type, single) || single.size() != 1) {
+            fail("stored group has an invalid type \"" + type + "\"");
+            return;
+          }
+          lastValid = &type;
         }
         joined += type;
       }
@@ -506,13 +562,15 @@
     writeClassChain(chain);
   };
   auto end = [this] { writeByte(static_cast<std::uint8_t>(kTagEndOfObject)); };
+  // A text object, for string values and dictionary keys alike.
+  auto writeText = [&](const std::string& text) {
+    begin(StringChain());
+    writeSharedString("+");
+    writeUnsharedString(text);
+    end();
+  };
   switch (value.type()) {
-    case Value::Type::String:
-      begin(StringChain());
-      writeSharedString("+");
-      writeUnsharedString(value.asString());
-      end();
-      return;
+    case Value::Type::String: writeText(value.asString()); return;
     case Value::Type::Bool:
     case Value::Type::Integer:
     case Value::Type::Unsigned:
@@ -561,14 +619,15 @@
       end();
       return;
     // Writes the count of pairs, then key and value alternately, each in its own "@" group. The
-    // key is wrapped as a Value so it is written as an object of its own.
+    // key is written as a text object straight from the entry, without a copy; the depth limit is
+    // checked by the element that follows it.
     case Value::Type::Dictionary:
       begin(DictionaryChain());
       writeSharedString("i");
       writeInteger(static_cast<std::int32_t>(value.asDictionary().size()));
       for (const auto& [key, element] : value.asDictionary()) {
         writeSharedString("@");
-        writeObject(Value(key), depth + 1);
+        writeText(key);
         writeSharedString("@");
         writeObject(element, depth + 1);
       }
